PQ and HLG photos whose primaries come with a white point other than D65, for example the greenish theatrical white of DCI P3, get a colour cast in the converted picture. Pure white and neutral greys come out tinted, because the conversion to BT.709 carries the source white over unadapted. The JPEG has no profile, so a viewer cannot correct this. We want neutral tones in such photos to stay neutral, with the other colours shifted to match in the usual perceptual way. Photos that are already D65 must convert exactly as they do now.

The conversion matrix that `toBt709` returns is the product of two parts: photo RGB to XYZ, then XYZ to BT.709 RGB. Both parts come from `rgbToXyz`, which scales the primaries so that RGB (1, 1, 1) lands on the white point of the given chromaticities. The two parts therefore agree on what white is only when both white points are the same. The comment above `toBt709` admits this: a different white is taken as is, without adaptation.

That matters because the output is a plain BT.709 JPEG without an ICC profile, so nothing downstream knows that the photo had another white. A viewer shows equal R, G and B as neutral and anything else as a tint. The photographer's white has to arrive as equal channels, or the whole picture carries a cast.

The DCI theatrical white, x = 0.314 and y = 0.351, shows the size of the error. Its XYZ with Y = 1 is about (0.895, 1, 0.954). With the present product, a photo RGB of (1, 1, 1) becomes roughly (0.886, 1.049, 0.855) in linear BT.709. Green is above 1 while red and blue are well below it, which is a clear green cast on something meant to be white. Every grey is the same vector scaled down, so it has the same cast.

The fix belongs between the two parts, in XYZ, where the white points are directly comparable. I build a Bradford adaptation: convert XYZ to the three sharpened cone responses, scale each response by the ratio of the target white to the source white, and convert back. For the DCI white the source responses are about (0.913, 1.077, 0.949) and those of D65 about (0.941, 1.040, 1.090), so the factors are about 1.031, 0.966 and 1.148. The source white then lands on the D65 white, and the same (1, 1, 1) comes out as (1, 1, 1) up to rounding.

A cheaper way would be to hand `rgbToXyz` the photo's primaries together with the D65 white. Greys would then be neutral as well, but the primaries would keep their absolute chromaticities while the neutral axis moves underneath them, so saturated colours would not follow the white. Scaling X, Y and Z directly by the white ratios is also simple, but it is known to distort hues more than scaling in a cone space. Bradford is what ICC profiles commonly use, and it costs only a few more constants here.

All of this is folded into the matrix before any pixel is touched. The result is still a single 3 by 3 matrix, so the work per pixel does not grow. The signature of `toBt709` stays as it is, and the call that `heif2jpg.cpp` makes to `encodePqOrHlgImage` needs nothing new.

D65 photos must not move at all, not even by a rounding step. Multiplying by an adaptation that is only nearly the identity could change the last bits of the matrix, and a value near a rounding boundary could then fall to another 8-bit code. So I compare the two whites first and skip the adaptation when x and y each differ by less than 1e-4. White points are normally quoted to four decimals, so a difference below that is not a different illuminant. The DCI white is about 0.022 away from D65 in y and is far outside that tolerance.

The adaptation divides by the cone responses of the source white, so these have to be positive. Real whites always satisfy this, but a strange chromaticity pair can give a zero or negative response, and the scaling would then blow up or flip a sign. I refuse such a white with a test written as `!(v > 0)`, which also catches NaN. In that case the matrix stays unadapted, which is today's result and better than refusing the photo. The existing fallback to the identity, for chromaticities that give no usable matrix at all, stays in front of the new step and keeps its meaning.

The code needs two small building blocks. `rgbToXyz` already contains both: the XYZ of a chromaticity with Y = 1, inside a lambda, and a matrix applied to a vector, written out for the scale factors. I move them into `chromaticityToXyz` and `mapVector` so that the adaptation shares them instead of repeating them. The expressions and their order of evaluation stay the same, so `rgbToXyz` should produce the same matrices as before. I avoid the name `apply`, because argument-dependent lookup on `std::array` could bring in `std::apply`.

White keeps its luminance through the change. The source white has Y = 1 before the adaptation, and the target white has Y = 1 after it, so a neutral pixel is as bright as before and only loses its tint. Saturated colours can shift slightly in luminance, which is expected. For photos with another white, both the SDR picture and probably the gain map derived from the same light will differ from today's output, and that is the point of the change. I still have to check that no stored reference picture in the tests uses such primaries.

The HLG OOTF needs luminance weights of the photo's own primaries, and those should keep coming from the unadapted matrix, since the OOTF is defined on the source signal. As `rgbToXyz` itself does not adapt anything, any other use of it sees the source white as before. That is one more reason to put the new step in `toBt709` rather than inside `rgbToXyz`.

A test should pin down a PQ photo with DCI P3 primaries and a grey ramp: the decoded JPEG should have R, G and B equal within JPEG tolerance at every step, where today green leads visibly. A second case should convert a BT.2020 photo with D65 white and expect the same bytes as before. A saturated patch under the DCI white, compared with a separately computed Bradford result, would guard against a wrong multiplication order, which a neutral ramp might not reveal clearly. The comments that describe the white handling have to change along with the code.

@@ -6,6 +6,7 @@
  * The first pass finds the peak; the second rolls off highlights with Eetf, pulls colours into
  * gamut, encodes sRGB and records log2 gains. Both rasters are then turned upright, the SDR
  * picture is encoded, and the gain map is halved and encoded.
+ * A white point other than D65 is adapted within the primaries matrix, so greys stay grey.
  */
 #include "hdrrendition.h"
 
@@ -64,6 +65,20 @@
 }
 
 using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
+
+// Row-major m times the column vector v.
+Vector mapVector(const Matrix &m, const Vector &v)
+{
+    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// XYZ of the chromaticity (x, y) with Y = 1; y must not be 0.
+Vector chromaticityToXyz(float x, float y)
+{
+    return {x / y, 1.0, (1 - x - y) / y};
+}
 
 // Row-major a times b, so a vector is mapped by b first and then by a.
 Matrix multiply(const Matrix &a, const Matrix &b)
@@ -99,8 +114,7 @@
     for (int i = 0; i < 8; i += 2)
         if (!(xy[i + 1] > 0))
             return false;
-    // XYZ of a chromaticity with Y = 1.
-    auto column = [&](int i) { return std::array<double, 3>{xy[i] / xy[i + 1], 1.0, (1 - xy[i] - xy[i + 1]) / xy[i + 1]}; };
+    auto column = [&](int i) { return chromaticityToXyz(xy[i], xy[i + 1]); };
     const auto r = column(0), g = column(2), b = column(4), w = column(6);
     const Matrix p = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
     Matrix pi;
@@ -108,18 +122,43 @@
         return false;
     // s = P^-1 W scales each primary so that RGB (1, 1, 1) lands on the white point; row 1 of the
     // result then holds the luminance weights used for the HLG OOTF.
-    const double s[3] = {pi[0] * w[0] + pi[1] * w[1] + pi[2] * w[2], pi[3] * w[0] + pi[4] * w[1] + pi[5] * w[2],
-                         pi[6] * w[0] + pi[7] * w[1] + pi[8] * w[2]};
+    const Vector s = mapVector(pi, w);
     Matrix m = p;
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c)
-            m[size_t(row * 3 + c)] *= s[c];
+            m[size_t(row * 3 + c)] *= s[size_t(c)];
     *out = m;
     return true;
 }
 
-// The photo's primaries to BT.709 ones, white to white (both D65 in
-// practice; a different white is taken as is, without adaptation).
+// The Bradford adaptation in XYZ from one white (x, y) to another: the
+// source white lands on the target white and other colours move with it.
+// False for a white that has no positive cone responses.
+bool adaptWhite(const float source[2], const float target[2], Matrix *out)
+{
+    // XYZ to the sharpened cone responses of the Bradford transform.
+    const Matrix cone = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    Matrix coneInverse;
+    if (!invert(cone, &coneInverse))
+        return false;
+    const Vector from = mapVector(cone, chromaticityToXyz(source[0], source[1]));
+    const Vector to = mapVector(cone, chromaticityToXyz(target[0], target[1]));
+    // A diagonal matrix: each response is scaled by the ratio of the two whites.
+    Matrix scale{};
+    for (size_t i = 0; i < 3; ++i) {
+        // Written as !(v > 0) so a NaN response is refused too.
+        if (!(from[i] > 0) || !(to[i] > 0))
+            return false;
+        scale[i * 4] = to[i] / from[i];
+    }
+    // XYZ to cone responses, the scaling, and back to XYZ.
+    *out = multiply(coneInverse, multiply(scale, cone));
+    return true;
+}
+
+// The photo's primaries to BT.709 ones, white to white: a photo's white
+// other than D65 (0.3127, 0.3290), such as the DCI one (0.314, 0.351), is
+// adapted to it, so that equal R, G and B stay equal.
 Matrix toBt709(const heif_color_profile_nclx *nclx)
 {
     const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -134,7 +173,14 @@
     // If any matrix fails, the colours are taken as BT.709 already.
     if (!rgbToXyz(source, &from) || !rgbToXyz(bt709, &to) || !invert(to, &toInverse))
         return identity;
-    // Photo RGB to XYZ, then XYZ to BT.709 RGB.
+    // Elements 6 and 7 are the white's x and y. The same white needs no adaptation, and skipping it
+    // keeps the matrix free of its rounding.
+    const bool sameWhite = std::abs(source[6] - bt709[6]) < 1e-4f && std::abs(source[7] - bt709[7]) < 1e-4f;
+    Matrix adaptation;
+    // A white that cannot be adapted is taken as is.
+    if (!sameWhite && adaptWhite(source + 6, bt709 + 6, &adaptation))
+        from = multiply(adaptation, from);
+    // Photo RGB to XYZ (adapted to D65 where needed), then XYZ to BT.709 RGB.
     return multiply(toInverse, from);
 }
 
